The tests for a resumed game's widgets check the fame strip and the completed levels against one saved game only: best gem 7, strip reaching type 8, level 8 current. A load that placed the marks or level gems correctly for that game alone would still pass.

Run the fame strip and completed level checks against an earlier game as well, with best gem 4, strip reaching type 5 and level 5 current. Keep the present game and its expectations. The bonus button test should stay as it is. These two tests may appear under a different suite name.

The fixture's `playedGame` builds a single save. The fame record has a maximum of 8 and a current value of 7, the first gem on the grid is type 7, the current level is 8, and a level counts as completed when its type is below 8. The fame test and the level test then compare the widgets with the same literals: 7 for the centre, 8 and 6 for its neighbours, and `type < 8` for the level gems. Nothing shows that the widgets follow the save rather than happening to agree with one set of numbers.

The literals are really one number in several guises. The best gem is 7, and the strip's reach and the current level are both one above it. So I give `playedGame` one parameter, `bestType`, and derive the others from it through `nextType`. Its default is 7, so the bonus button test keeps calling `playedGame()` without an argument and gets the same message as today.

I could expose the fame maximum, the current value and the level as separate parameters, but then a test could ask for combinations whose outcome I would have to guess. A strip that reaches two types beyond the best gem is one example: the mark furthest to the left probably goes to the outer left slot, but the present checks do not establish that. Keeping the distance at one means that the new game rests on the same relation as the present one, merely shifted.

For running the two tests on both games, a loop inside each test is the obvious alternative. I avoid it because `bootWith` assigns a new `GameHarness` to `game`, so the second harness would be constructed while the first still exists, and the harness is meant to exist one at a time. Value-parameterised tests give each game its own `SetUp` and `TearDown`, and therefore its own data directory and harness. A small fixture derived from `LoadWidgetsTest` with `WithParamInterface<int>` is enough, and the bonus button test stays on the plain fixture.

With 7, the expectations come out exactly as they are now. Marks above type 8 have scale 0, type 8 stands at the inner left slot, 7 at the centre, 6 at the inner right, and types 0 to 5 at the outer right. With 4, the save has a fame maximum of 5, a current value of 4 and level 5 current, and the gems on the grid are of types 4, 3 and 1. The strip should then be centred on 4, with 5 at the inner left, 3 at the inner right and types 0 to 2 at the outer right, while types 6 to 11 stay hidden. Under the present literals that second save would fail at once, because the test would still expect a centre of 7.

The level track shifts in the same way. For 7, levels 2 to 7 show their gems and 8 to 11 do not, which is what `type < 8` says today. For 4, levels 2 to 4 show theirs and 5 to 11 do not. Writing the condition as `type <= bestType` gives both results, and it matches `type < nextType` in the save.

I choose 4 because it leaves types in each group the strip test distinguishes: hidden marks, both neighbours, the centre and several marks at the outer right. It also stays well away from the last level, where a resumed game might behave differently. The fixed gems of types 3 and 1 are below 4, so the saved best gem is still the highest on the board. The wait of one second for the two pops remains, since the opening animation probably takes the same time whatever the type.

One visible effect is the naming. The two tests now run under the `Games/LoadWidgetsStageTest` suite with an index for each game, so a filter that spells out their old full names no longer selects them. GoogleTest reports the parameter value when a case fails, and the existing trace with the type still narrows a fame strip failure to one mark.

@@ -33,25 +33,27 @@
         std::filesystem::remove_all(dataDir, error);
     }
 
-    /// A played game: level 8 current (2 … 7 won), the strip reaching type 8 with the best
-    /// gem at 7, the thriftbox half full, the master full.
-    static GameStateMessage playedGame() {
+    /// A played game whose best gem is `bestType` (4 … 9): the strip reaches one type
+    /// further, the level of that next type is current and the levels below it are won. The
+    /// thriftbox is half full, the master full.
+    static GameStateMessage playedGame(int bestType = 7) {
+        const int nextType = bestType + 1;
         GameStateMessage message;
         message.set_tutorial_state(1000);
-        for (auto [type, x, y] : {std::tuple{7, 0, 0}, {3, 1, 0}, {1, 2, 2}}) {
+        for (auto [type, x, y] : {std::tuple{bestType, 0, 0}, {3, 1, 0}, {1, 2, 2}}) {
             CrystalMessage* gem = message.mutable_grid()->add_crystals();
             gem->set_type(type);
             gem->set_x(x);
             gem->set_y(y);
         }
-        message.mutable_fame()->set_max_value(8);
-        message.mutable_fame()->set_current_value(7);
+        message.mutable_fame()->set_max_value(nextType);
+        message.mutable_fame()->set_current_value(bestType);
         message.mutable_dead_end();
-        message.mutable_progress()->set_current_level(8);
+        message.mutable_progress()->set_current_level(nextType);
         for (int type = 2; type <= 11; ++type) {
             LevelMessage* level = message.mutable_progress()->add_levels();
             level->set_type(type);
-            level->set_completed(type < 8);
+            level->set_completed(type < nextType);
         }
         message.mutable_statistic();
         message.mutable_power()->set_amount(150);
@@ -84,6 +86,13 @@
     std::unique_ptr<GameHarness> game;
 };
 
+// The widgets that depend on how far the game has come, for an early and a later save. The
+// parameter is the best gem's type.
+class LoadWidgetsStageTest : public LoadWidgetsTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, LoadWidgetsStageTest, ::testing::Values(4, 7));
+
 TEST_F(LoadWidgetsTest, BonusButtonsShowTheirGroupsProgress) {
     bootWith(playedGame());
     ProgressButtonNode* thriftbox = game->getGameStateNode()->getCheatBonusNode();
@@ -101,47 +110,49 @@
     EXPECT_TRUE(master->isHighlighted());
 }
 
-TEST_F(LoadWidgetsTest, FameMarksStandAroundTheCurrentType) {
-    bootWith(playedGame());
+TEST_P(LoadWidgetsStageTest, FameMarksStandAroundTheCurrentType) {
+    const int bestType = GetParam();
+    bootWith(playedGame(bestType));
     FameNode* strip = game->getGameStateNode()->getFameNode();
     ASSERT_NE(strip, nullptr);
     // The two pops play on the strip's own queue, one after the other, after the board's.
     game->stepSeconds(1.0f);
-    EXPECT_EQ(strip->getCurrentType(), 7);
+    EXPECT_EQ(strip->getCurrentType(), bestType);
     for (int type = 0; type <= 11; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         EffortNode* effort = strip->getEffortNode(type);
         ASSERT_NE(effort, nullptr);
-        if (type > 8) {
+        if (type > bestType + 1) {
             EXPECT_EQ(effort->getScale(), 0.0f);  // beyond the strip's reach: not shown
             continue;
         }
         EXPECT_EQ(effort->getScale(), 1.0f);
         engine::Vec2 expected = FameNode::getOuterRightEffortPosition();
-        if (type == 8) {
+        if (type == bestType + 1) {
             expected = FameNode::getInnerLeftEffortPosition();
-        } else if (type == 7) {
+        } else if (type == bestType) {
             expected = FameNode::getCenterEffortPosition();
-        } else if (type == 6) {
+        } else if (type == bestType - 1) {
             expected = FameNode::getInnerRightEffortPosition();
         }
         EXPECT_EQ(effort->getPosition(), expected);
         // Reached types show their gem: at once below the centre's neighbour, popped in by
         // the opening animation for the centre and its right neighbour.
         ASSERT_NE(effort->getCrystalNode(), nullptr);
-        EXPECT_NEAR(effort->getCrystalNode()->getScale(), type <= 7 ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(effort->getCrystalNode()->getScale(), type <= bestType ? 1.0f : 0.0f, 1e-4f);
     }
 }
 
-TEST_F(LoadWidgetsTest, CompletedLevelsShowTheirGems) {
-    bootWith(playedGame());
+TEST_P(LoadWidgetsStageTest, CompletedLevelsShowTheirGems) {
+    const int bestType = GetParam();
+    bootWith(playedGame(bestType));
     ProgressNode* track = game->getGameStateNode()->getProgressNode();
     ASSERT_NE(track, nullptr);
     for (int type = 2; type <= 11; ++type) {
         LevelNode* level = track->getLevelNode(type);
         ASSERT_NE(level, nullptr) << type;
         ASSERT_NE(level->getCrystalNode(), nullptr) << type;
-        EXPECT_EQ(level->getCrystalNode()->getScale(), type < 8 ? 1.0f : 0.0f) << type;
+        EXPECT_EQ(level->getCrystalNode()->getScale(), type <= bestType ? 1.0f : 0.0f) << type;
     }
 }
 
